The tray menu can open the main window and toggle autostart, but it offers no way to change light sync. Users who only want another effect, or want synchronised lighting off for the evening, must open the main window and go through the dialog. Let the tray menu switch light sync on or off for the connected devices and pick effect, brightness and speed, showing the saved values. Offer it only when a connected device supports light sync. A choice must be saved, reach the devices once they are free, and not disturb a running light-sync dialog.

The tray menu is built once in CreateTray and refreshed through aboutToShow, where today only the StartWithDesktop mark is read back. Nothing in that menu touches the light-sync settings. Apart from LoadLightSyncData, the one path in these lines that changes LightSync.saved is the accepted branch of RunLightSyncDialog, which copies working into saved, calls SaveLightSyncData and then calls SendLightSync with mode 1, argument 0 and device bit -1. The main window's button leads to it, so a small change of brightness costs a window and a modal dialog.

The data for a shorter path already exists. LightSyncSettings holds effect, brightness and speed as single bytes, each running from 0 to 3, and deviceMask says which device kinds take part. A tray submenu can therefore copy the saved settings, change one field and use the same save and send calls as the dialog. The file format and what goes to the devices stay those of the dialog.

The default deviceMask is 0, and that matters here. With no device kind taking part, choosing another effect probably changes nothing on the mouse, because SendLightSync should treat such a device as excluded. A submenu with only the three values would look broken on a fresh installation. So I put a checkable entry for the connected devices first, and I disable the three value lists while none of the connected kinds takes part.

Take the defaults with one connected device whose mask is 0x01. Under the present lines, opening the tray menu only refreshes the autostart mark, and the settings stay at effect 1 and deviceMask 0. Under the new lines the submenu appears with its first entry unchecked. Checking it gives deviceMask 0x01, and picking "Light trails" afterwards gives effect 3. Each of the two choices writes the file and schedules a send.

Switching off must not forget a device that happens to be unplugged. If the saved deviceMask is 0x05 and only the kind with 0x04 is connected, unchecking the entry leaves 0x01, and checking it again restores 0x05. When several kinds are connected and only some take part, the entry is shown unchecked, so one click brings in the rest. The value lists stay usable in that case, because at least one connected kind follows them.

I considered sending straight from the action's slot, as the dialog path does after its acceptance. Transfers keep the event loop running, and the comment on InTransfer says that timers which want to send must wait until a transfer has ended. A click in the tray can arrive in exactly such a moment, or during a firmware update. So a pick saves at once, while the sending goes through a single-shot timer started with 0.

That timer asks the same question as the tick-count timer: is the program terminating, updating firmware, locked or inside a skin handler? TimerLightSyncSetTickCountTimer fills a core::TickTimerState by hand for this. I move that collection into CurrentSendState and let both timers pass the result to core::DecideTickTimerStep. The tick-count timer still passes its own isActive() value, so its decision rests on the same five inputs as before.

The new sender adds two conditions of its own: a device in a transfer and a running light-sync dialog. In either case, or when the step is RetryLater, it starts again with core::kTickCountRetryMs, which is 1000 ms. Suppose the user picks brightness level 0 and then level 2 during one firmware update. Both picks are stored, the timer is merely restarted, and the send that finally happens reads LightSync.saved and so carries brightness 2.

The dialog needs care because it works on its own copy. If a tray pick changed saved while the dialog was open, acceptance would overwrite the pick without notice. Change therefore refuses a pick while LightSyncRunning() is true and only puts the marks back. In the other direction, an accepted dialog replaces whatever a pick was still waiting to send, so RunLightSyncDialog stops the pending timer before its own SendLightSync call. After a cancelled dialog the waiting send still goes out, which is right, because saved has kept the pick.

I do not build the submenu in CreateTray. It is created the first time the menu opens while GetLightSyncDeviceMask() is not 0, and it is inserted in front of StartWithDesktop. Without such a device the menu keeps the entries it has today. Once built, the submenu is hidden again when the mask falls to 0. UpdateTrayState refreshes an existing submenu too, since hotplug handling calls it with -1 and a device may go while the menu is open.

The header has no member for the submenu, and I want to leave it alone. The submenu is a QMenu subclass private to this file, owned by TntPopupMenuTrayIcon and found again by its object name among the direct children. A file-level pointer would be shorter, but it could dangle when a test builds several main windows in turn. Ownership by the tray menu ties its lifetime to the window without further code.

The captions are plain English, like "Start with the desktop" right beside them, because I know of no rows in the language table for these entries. The effect names follow the comment on the effect field. Brightness and speed are shown as levels 0 to 3, since I do not want to claim what each step looks like on a given mouse. The submenus take over the tray menu's font at each refresh, so a font change for another language should reach them as well.

A value outside 0 to 3 in a saved file leaves its list without a mark, because no entry's data equals it. Picking the value that is already checked changes nothing, so no file is written and nothing is sent. Qt moves the mark before the slot runs, and that is why Change always ends in Refresh: after a refused pick the menu shows the saved state again.

Tests should pin down the visible behaviour with a fake device that supports light sync. Opening the menu without such a device must add no entry, and with one it must show the submenu in front of StartWithDesktop. A pick must change LightSync.saved at once and reach the device after the event loop has run. With the firmware flag set, nothing may be sent until the flag is cleared and the retry has passed. The mask example with 0x05 and 0x04 deserves its own case.

@@ -1,5 +1,6 @@
 // The tray icon with its menu, the light-sync data kept for the devices and the periodic
-// tick count.
+// tick count. The tray menu can change the light-sync settings without the dialog.
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
@@ -17,6 +18,80 @@
 #include "platform/system/paths.h"
 #include "platform/ui/event_pump.h"
 #include "update/update_window.h"
+
+namespace {
+
+// What may keep the program from sending to the devices at this moment. The tick count and the
+// light-sync submenu both wait by this state.
+core::TickTimerState CurrentSendState(bool timerEnabled) {
+    core::TickTimerState state;
+    state.terminating = plat::IsTerminating();
+    state.timerEnabled = timerEnabled;
+    state.firmwareUpdating = IsFirmwareUpdating();
+    state.mainWindowLocked = !IsMainFormEnabled();
+    state.skinEventActive = IsSkinEventActive();
+    return state;
+}
+
+bool IsLightSyncDialogRunning() {
+    const TFormEdit* edit = TFormEdit::Instance();
+    return edit != nullptr && edit->LightSyncRunning();
+}
+
+// One list of the light-sync submenu: the settings byte it changes and the captions of the
+// values 0 to 3.
+struct LightSyncChoice {
+    const char* name;
+    const char* caption;
+    uint8_t core::LightSyncSettings::*field;
+    std::array<const char*, 4> values;
+};
+constexpr LightSyncChoice kLightSyncChoices[] = {
+    {"LightSyncEffect",
+     "Effect",
+     &core::LightSyncSettings::effect,
+     {"All light", "Breathe", "Colourful cycle", "Light trails"}},
+    {"LightSyncBrightness",
+     "Brightness",
+     &core::LightSyncSettings::brightness,
+     {"Level 0", "Level 1", "Level 2", "Level 3"}},
+    {"LightSyncSpeed",
+     "Speed",
+     &core::LightSyncSettings::speed,
+     {"Level 0", "Level 1", "Level 2", "Level 3"}},
+};
+constexpr char kLightSyncMenuName[] = "LightSyncMenu";
+
+// The light-sync submenu of the tray menu, which owns it. A pick is saved at once and sent as
+// soon as the devices are free.
+class LightSyncMenu final : public QMenu {
+public:
+    explicit LightSyncMenu(TForm1* form);
+
+    // The submenu of this window, or null while none has been needed.
+    static LightSyncMenu* Find(const TForm1& form);
+    // Before the tray menu opens: builds the submenu for the first device that supports light
+    // sync and brings an existing one up to date.
+    static void Prepare(TForm1* form);
+
+    // Shows the saved settings; hidden while no available device supports light sync.
+    void Refresh();
+    // The dialog has replaced the saved settings and sends them itself.
+    void SettingsReplaced();
+
+private:
+    void PickDevices(bool on);
+    void PickValue(std::size_t choice, std::size_t value);
+    void Change(const core::LightSyncSettings& wanted);
+    void Send();
+
+    TForm1* form_;
+    QAction* devices_ = nullptr;
+    std::array<QMenu*, std::size(kLightSyncChoices)> choices_{};
+    QTimer* sendTimer_ = nullptr;
+};
+
+}  // namespace
 
 // Fills in only the services the caller did not supply, so passed-in ones stay in use. It must run
 // before CreateTray, which sets up the tray icon made here.
@@ -61,7 +136,8 @@
     StartWithDesktop->setObjectName(QStringLiteral("StartWithDesktop"));
     StartWithDesktop->setCheckable(true);
     // Inserted before the separator N1, which gives Config, N2, CheckUpdate, StartWithDesktop, N1,
-    // Exit. It has no row in the table, so it is added after the loop.
+    // Exit. It has no row in the table, so it is added after the loop. The light-sync submenu has
+    // none either; LightSyncMenu::Prepare puts it before StartWithDesktop once a device needs it.
     TntPopupMenuTrayIcon->insertAction(N1, StartWithDesktop);
     // triggered comes from a user's choice, not from setChecked(), so refreshing the mark below
     // does not write the autostart entry again.
@@ -69,6 +145,7 @@
             [this](bool checked) { StartWithDesktopClick(checked); });
     // The desktop's own settings may switch the entry off while we run.
     connect(TntPopupMenuTrayIcon, &QMenu::aboutToShow, this, [this] {
+        LightSyncMenu::Prepare(this);
         StartWithDesktop->setChecked(plat::AutostartEnabled(plat::AutostartEntryPath()));
     });
     StartWithDesktop->setChecked(plat::AutostartEnabled(plat::AutostartEntryPath()));
@@ -117,6 +194,9 @@
     SetTrayIcon(s.pluggedIcon);
     if (Config != nullptr)
         Config->setEnabled(s.configEnabled);
+    // A device may come or go while the tray menu is open.
+    if (LightSyncMenu* menu = LightSyncMenu::Find(*this))
+        menu->Refresh();
     if (s.hideMainWindow)
         hide();
 }
@@ -162,6 +242,109 @@
     // double click then does nothing, just like the menu item.
     if (Config != nullptr && Config->isEnabled())
         ShowMainWindow(true, false);
+}
+
+LightSyncMenu::LightSyncMenu(TForm1* form) : QMenu(form->TntPopupMenuTrayIcon), form_(form) {
+    setObjectName(QString::fromLatin1(kLightSyncMenuName));
+    setTitle(QStringLiteral("Light sync"));
+    devices_ = addAction(QStringLiteral("Synchronise connected devices"));
+    devices_->setObjectName(QStringLiteral("LightSyncDevices"));
+    devices_->setCheckable(true);
+    connect(devices_, &QAction::triggered, this, [this](bool checked) { PickDevices(checked); });
+    addSeparator();
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const LightSyncChoice& choice = kLightSyncChoices[i];
+        choices_[i] = addMenu(QString::fromLatin1(choice.caption));
+        choices_[i]->setObjectName(QString::fromLatin1(choice.name));
+        auto* group = new QActionGroup(choices_[i]);
+        for (std::size_t value = 0; value < choice.values.size(); ++value) {
+            QAction* entry = choices_[i]->addAction(QString::fromLatin1(choice.values[value]));
+            entry->setCheckable(true);
+            entry->setData(static_cast<int>(value));
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, i, value] { PickValue(i, value); });
+        }
+    }
+    sendTimer_ = new QTimer(this);
+    sendTimer_->setSingleShot(true);
+    connect(sendTimer_, &QTimer::timeout, this, [this] { Send(); });
+    SkinMenu(this);
+}
+
+LightSyncMenu* LightSyncMenu::Find(const TForm1& form) {
+    if (form.TntPopupMenuTrayIcon == nullptr)
+        return nullptr;
+    // Only this class uses the name, so the cast is safe.
+    return static_cast<LightSyncMenu*>(form.TntPopupMenuTrayIcon->findChild<QMenu*>(
+        QString::fromLatin1(kLightSyncMenuName), Qt::FindDirectChildrenOnly));
+}
+
+void LightSyncMenu::Prepare(TForm1* form) {
+    LightSyncMenu* menu = Find(*form);
+    if (menu == nullptr) {
+        if (form->GetLightSyncDeviceMask() == 0)
+            return;
+        menu = new LightSyncMenu(form);
+        form->TntPopupMenuTrayIcon->insertMenu(form->StartWithDesktop, menu);
+    }
+    menu->Refresh();
+}
+
+void LightSyncMenu::Refresh() {
+    const core::LightSyncSettings& saved = form_->LightSync.saved;
+    const auto connected = static_cast<uint32_t>(form_->GetLightSyncDeviceMask());
+    const uint32_t synchronised = saved.deviceMask & connected;
+    const QFont trayFont = form_->TntPopupMenuTrayIcon->font();
+    setFont(trayFont);
+    menuAction()->setVisible(connected != 0);
+    menuAction()->setEnabled(!IsLightSyncDialogRunning());
+    // Unchecked while only some of the connected kinds take part, so one click adds the others.
+    devices_->setChecked(connected != 0 && synchronised == connected);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        choices_[i]->setFont(trayFont);
+        choices_[i]->menuAction()->setEnabled(synchronised != 0);
+        const int current = saved.*kLightSyncChoices[i].field;
+        const auto entries = choices_[i]->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == current);
+        RemeasureMenu(choices_[i]);
+    }
+    RemeasureMenu(this);
+}
+
+void LightSyncMenu::SettingsReplaced() {
+    sendTimer_->stop();
+    Refresh();
+}
+
+void LightSyncMenu::PickDevices(bool on) {
+    core::LightSyncSettings wanted = form_->LightSync.saved;
+    // Only the bits of connected kinds change: with 0x05 saved and 0x04 connected, switching off
+    // leaves 0x01 for the absent device.
+    const auto connected = static_cast<uint32_t>(form_->GetLightSyncDeviceMask());
+    if (on)
+        wanted.deviceMask |= connected;
+    else
+        wanted.deviceMask &= ~connected;
+    Change(wanted);
+}
+
+void LightSyncMenu::PickValue(std::size_t choice, std::size_t value) {
+    core::LightSyncSettings wanted = form_->LightSync.saved;
+    wanted.*kLightSyncChoices[choice].field = static_cast<uint8_t>(value);
+    Change(wanted);
+}
+
+void LightSyncMenu::Change(const core::LightSyncSettings& wanted) {
+    // A running dialog edits its own copy and would overwrite the pick when it is accepted.
+    if (!IsLightSyncDialogRunning() && wanted != form_->LightSync.saved) {
+        form_->LightSync.saved = wanted;
+        form_->LightSync.working = wanted;
+        form_->SaveLightSyncData();
+        sendTimer_->start(0);
+    }
+    // Qt has already moved the mark; after a refused pick this puts it back.
+    Refresh();
 }
 
 void TForm1::LoadLightSyncData() {
@@ -216,10 +399,33 @@
         LightSync.SetWorkingRecord(record);
         LightSync.saved = LightSync.working;
         SaveLightSyncData();
+        // These settings replace what a pick in the tray menu may still be waiting to send.
+        if (LightSyncMenu* menu = LightSyncMenu::Find(*this))
+            menu->SettingsReplaced();
         SendLightSync(&LightSync.saved, 1, 0, -1);
     }
     // Sent after a cancelled dialog too, and after the new settings when they were accepted.
     SendTickCount(-1);
+}
+
+// Sends the saved settings as an accepted dialog does. While a transfer, the dialog or one of the
+// tick count's obstacles is in the way it tries again later; picks made meanwhile go out together,
+// as the settings are read only when they are sent.
+void LightSyncMenu::Send() {
+    const core::TickTimerStep step = core::DecideTickTimerStep(CurrentSendState(true));
+    if (step == core::TickTimerStep::Nothing)
+        return;
+    bool wait = step == core::TickTimerStep::RetryLater || IsLightSyncDialogRunning();
+    for (int i = 0; i < GetDeviceCount() && !wait; ++i) {
+        const TClassDevice* d = GetDevice(i);
+        wait = d != nullptr && d->InTransfer();
+    }
+    if (wait) {
+        sendTimer_->start(core::kTickCountRetryMs);
+        return;
+    }
+    form_->SendLightSync(&form_->LightSync.saved, 1, 0, -1);
+    form_->SendTickCount(-1);
 }
 
 // Joins the masks of the available devices: 0x01 and 0x04 give 0x05. Unavailable devices add
@@ -255,13 +461,7 @@
 // RetryLater the timer keeps the retry interval until a tick count is sent, as SendTickCount puts
 // the normal interval back.
 void TForm1::TimerLightSyncSetTickCountTimer() {
-    core::TickTimerState state;
-    state.terminating = plat::IsTerminating();
-    state.timerEnabled = TimerLightSyncSetTickCount->isActive();
-    state.firmwareUpdating = IsFirmwareUpdating();
-    state.mainWindowLocked = !IsMainFormEnabled();
-    state.skinEventActive = IsSkinEventActive();
-    switch (core::DecideTickTimerStep(state)) {
+    switch (core::DecideTickTimerStep(CurrentSendState(TimerLightSyncSetTickCount->isActive()))) {
         case core::TickTimerStep::Nothing:
             break;
         case core::TickTimerStep::RetryLater:
